A pick-list case that leaves a heading slot empty between two others, or a column slot empty while its heading is filled, shows its remaining headings over the wrong columns, and CAM2 stops matching CAM. Each heading should stay with the column of its own slot. A column skipped between headings should show its own text, and a heading without a column should not appear. Operators read these titles to choose a record.

In browsePickTable, columns and headings come from two separate calls of texts, one over c.columns and one over c.headings. texts copies the non-empty entries of whichever array it gets, and its comment says that an empty slot in the middle is dropped. That is harmless for one list on its own. The two lists belong together by slot, though, and each is compacted without regard to the other. As soon as one has a hole where the other has a text, every later heading moves relative to its column. The same vectors fill CAM and CAM2, so a hot-key routine that pairs the two arrays by position is misled in the same way.

Take columns "DESDEPTO", "CODEPTO", "IVA" with headings "Nombre", "", "Alicuota". Today the headings become "Nombre", "Alicuota", so "Alicuota" stands second, against CODEPTO, and IVA has no heading of its own. With the new code the list is "Nombre", "CODEPTO", "Alicuota". The opposite hole goes wrong too: columns "DESDEPTO", "", "IVA" with headings "Nombre", "Codigo", "Alicuota" give two columns and three headings today, which pairs IVA with "Codigo". The new list is "Nombre", "Alicuota".

The cause is that the heading list never looks at the columns, so I build it from both arrays by slot. headingTexts skips a slot whose column is empty, exactly as columnTexts does, and uses the column text where the heading is empty. Passing an empty string through for the gap would also keep the positions, but then the result depends on how the browse treats an empty heading, which I would have to check. The header describes headings as texts that replace the column texts, so the column text is the natural value when nothing replaces it. A case that really wants a blank title can still give a single space, because that is not an empty entry. With the headings handled separately, the template has one use left, so it becomes columnTexts with the same loop.

I keep the trailing slots as they are. The heading list still ends at the last slot that holds a heading, so a case with three columns and one heading in the first slot passes a one-entry list, as it does now. A case without headings gives an empty list, and CAM2 then keeps its earlier value. Cases whose two arrays are filled from the first slot without holes get the same lists as before, provided they have no more headings than columns. Surplus headings past the last column do disappear from CAM2, which follows from the rule that a heading needs a column.

A test should run a case with a hole in the headings and one with a hole in the columns, and compare CAM and CAM2 entry by entry. It should also pin that a short heading list is not extended, and that a case with no headings leaves an earlier CAM2 untouched.

@@ -24,13 +24,27 @@
 namespace {
 constexpr double kToneHz = 3000;
 
-// Copies only the non-empty entries, so the unused trailing slots of a 13-slot array never reach
-// the browse; an empty slot in the middle is dropped rather than kept as a gap.
-template <std::size_t N>
-std::vector<std::string> texts(const std::array<std::string_view, N>& list) {
+// Copies only the non-empty columns, so the unused trailing slots of the array never reach the
+// browse; an empty slot in the middle is dropped rather than kept as a gap.
+std::vector<std::string> columnTexts(const PickCase& c) {
   std::vector<std::string> out;
-  for (std::string_view t : list)
+  for (std::string_view t : c.columns)
     if (!t.empty()) out.emplace_back(t);
+  return out;
+}
+
+// The headings in step with columnTexts: entry i of one belongs to entry i of the other. A slot
+// without a column is dropped here too, and a column skipped between headings is headed by its
+// own text. The list ends at the last slot that holds a heading, so a case without headings
+// gives none.
+std::vector<std::string> headingTexts(const PickCase& c) {
+  std::size_t used = c.headings.size();
+  while (used > 0 && c.headings[used - 1].empty()) --used;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (c.columns[i].empty()) continue;
+    out.emplace_back(c.headings[i].empty() ? c.columns[i] : c.headings[i]);
+  }
   return out;
 }
 
@@ -141,9 +155,9 @@
     mv.assign("NADA", xb::Value::logical(false));
     // The columns and their headings are also the caller's arrays CAM and CAM2, which the
     // routines hot keys run during the browse read.
-    const std::vector<std::string> columns = texts(c.columns), headings = texts(c.headings);
+    const std::vector<std::string> columns = columnTexts(c), headings = headingTexts(c);
     mv.assign("CAM", textArray(columns));
-    // CAM2 is assigned only when the case has headings; otherwise it keeps whatever it held
+    // CAM2 is assigned only when headingTexts gives some; otherwise it keeps whatever it held
     // before.
     if (!headings.empty()) mv.assign("CAM2", textArray(headings));
     // The browse fills the box one row and one column inside each edge: box {9, 19, 21, 61}
